The end-to-end zoom test sends its Ctrl key presses in one burst, then the Ctrl wheel turns, and compares the page's width and pixel ratio with the earlier ones just once. Because Ctrl+0 comes after Ctrl+minus, a zoom-out by keyboard could be undone before anything is compared. A zoom that takes effect shortly after the page has seen the input could also slip through, and turning the wheel down is not tried. The test should show that each of these key presses, and the wheel in both directions, reaches the page and leaves it unzoomed, and a failure should name the input responsible.

The test at present sends six chords in one xdotool call: ctrl+plus, ctrl+equal twice, ctrl+minus, ctrl+0 and ctrl+equal. A second call holds ctrl and clicks button 4 three times, which is the wheel turning up. Then it waits for a report with at least six keys and a ctrlWheel of at least 3, and compares that one report with before. The page's receipt of the input is covered reasonably well, but the claim that it stays unzoomed rests on a single look at the end.

The order of the chords weakens that look. Suppose the shell wrongly honoured ctrl+minus and ctrl+0 while blocking the zoom-in keys and the wheel. With a width of 1920 and a ratio of 1 at the start, ctrl+minus would widen the page in CSS pixels and lower the ratio, and ctrl+0 would then restore both. The final report would read 1920 and 1 again, and the present test would pass. If I compare after every chord, the ctrl+minus step sees the changed values and fails under its own name.

Timing is the second weakness. The wait ends as soon as the counts are high enough, and the same report is then used for the comparison. The page can count a key before the zoom it asked for has been applied, so that report can still hold the old width. A single comparison straight after the input therefore cannot establish that nothing happens. I want the page watched for a short while instead, and eventually already provides the polling: I let it look for a changed report for one second and treat finding none as success.

That is the job of stays_unzoomed. It returns a testing::AssertionResult, so a failure prints both the report from before and the one that differs. A moment without a ready report does not count as a zoom, because ready_report yields an optional and an empty one says nothing about the width. This does not make the check empty, since each call follows a wait that has just obtained a report. A plain sleep followed by one comparison would be simpler, but it would miss a change that came and went within the interval, and it would always spend the whole interval even when the zoom shows at once.

For the keys I keep the same six chords in the same order and pair each with the key the page should record. The expected array grows with each step: after ctrl+minus it is "+", "=", "=", "-", and the wait asks for a size of at least 4 before the arrays are compared. Sending the chords separately adds no input that the page does not already get today. I leave the closing comparisons in place, so the full key list is also checked after the wheel turns, and the final width is still compared with the first.

The wheel needs its other direction, which is button 5 in X. Today a shell that zoomed out on a downward turn would go unnoticed, because that turn is never made. The loop sends three turns up and then three down, and looks at the page after each group. The required count starts from the last report rather than from zero, so if ctrlWheel is 3 after the upward turns, the downward ones must bring it to at least 6. The three upward turns alone cannot satisfy the second wait.

One assumption remains to be checked against the test page: ctrlWheel probably counts a wheel event with Ctrl held whichever way the wheel turns. Its name suggests that, and the test's purpose requires the page to receive both directions. I read the starting count with a default of 0, so that a report without the field before the first turn does no harm.

The cost is about eight more seconds when the test passes, one for each of the six chords and the two wheel directions. That seems acceptable for a run that already allows waits of 20 seconds for input. SCOPED_TRACE with the chord or the wheel button makes a failure point at the input behind it, which the single comparison at the end cannot do.

@@ -1,6 +1,7 @@
 // The user cannot zoom the shell's pages, yet the page still receives the keys and wheel turns
-// that would zoom a browser (Ctrl with plus, equals, minus, 0 and the wheel).
+// that would zoom a browser (Ctrl with plus, equals, minus, 0 and the wheel, up or down).
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
   auto report = session.title_report();
   if (!report || !report->is_object() || !report->value("ready", false)) return std::nullopt;
   return report;
+}
+
+// Whether the page keeps the width and pixel ratio it had before. It is watched for a second, as
+// a zoom can take effect only after the page has seen the key or wheel turn that asked for it.
+testing::AssertionResult stays_unzoomed(const ShellSession& session, const nlohmann::json& before) {
+  std::optional<nlohmann::json> report;
+  bool zoomed = eventually(
+      [&] {
+        report = ready_report(session);
+        return report && (report->at("width") != before.at("width") ||
+                          report->at("ratio") != before.at("ratio"));
+      },
+      1s);
+  if (!zoomed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "before: " << before.dump() << "\nnow: " << report->dump();
 }
 
 TEST(Zoom, CtrlKeysAndWheelReachThePageWhichStaysUnzoomed) {
@@ -46,17 +62,43 @@
         5s);
   }
   ASSERT_TRUE(clicked) << session.program().output();
-  shell_output("xdotool key ctrl+plus ctrl+equal ctrl+equal ctrl+minus ctrl+0 ctrl+equal");
-  shell_output("xdotool keydown ctrl click 4 click 4 click 4 keyup ctrl");
 
   std::optional<nlohmann::json> after;
-  ASSERT_TRUE(eventually(
-      [&] {
-        after = ready_report(session);
-        return after && after->at("keys").size() >= 6 && after->at("ctrlWheel").get<int>() >= 3;
-      },
-      20s))
-      << (after ? after->dump() : "no report") << "\n" << session.program().output();
+  // One key at a time, with a look after each: ctrl+0 could undo a zoom by the keys before it.
+  const std::vector<std::pair<std::string, std::string>> chords = {
+      {"ctrl+plus", "+"},  {"ctrl+equal", "="}, {"ctrl+equal", "="},
+      {"ctrl+minus", "-"}, {"ctrl+0", "0"},     {"ctrl+equal", "="}};
+  auto expected_keys = nlohmann::json::array();
+  for (const auto& [chord, key] : chords) {
+    SCOPED_TRACE(chord);
+    expected_keys.push_back(key);
+    shell_output("xdotool key " + chord);
+    ASSERT_TRUE(eventually(
+        [&] {
+          after = ready_report(session);
+          return after && after->at("keys").size() >= expected_keys.size();
+        },
+        20s))
+        << (after ? after->dump() : "no report") << "\n" << session.program().output();
+    EXPECT_EQ(after->at("keys"), expected_keys);
+    EXPECT_TRUE(stays_unzoomed(session, *before));
+  }
+
+  // Button 4 turns the wheel up, button 5 down.
+  for (const char* button : {"4", "5"}) {
+    SCOPED_TRACE(std::string("ctrl and wheel button ") + button);
+    const int wanted = after->value("ctrlWheel", 0) + 3;
+    const std::string turn = std::string(" click ") + button;
+    shell_output("xdotool keydown ctrl" + turn + turn + turn + " keyup ctrl");
+    ASSERT_TRUE(eventually(
+        [&] {
+          after = ready_report(session);
+          return after && after->at("ctrlWheel").get<int>() >= wanted;
+        },
+        20s))
+        << (after ? after->dump() : "no report") << "\n" << session.program().output();
+    EXPECT_TRUE(stays_unzoomed(session, *before));
+  }
   EXPECT_EQ(after->at("keys"), nlohmann::json({"+", "=", "=", "-", "0", "="}));
   // Not zoomed: the same width in CSS pixels and the same pixel ratio as before.
   EXPECT_EQ(after->at("width"), before->at("width"));
